Qt takes each of its own options with one dash or with two, so `--style fusion` means the same to it as `-style fusion`. Our command line knows only the one-dash spelling, and refuses `--style` or `--platform` as an unknown option before Qt ever sees it. Please accept Qt's options in both spellings, with the same rules for both: a value where the option needs one, none where it takes none, and no repeats, even when the two spellings are mixed. Mistake messages should name the option as the user typed it, and the help should mention that both spellings work.

The parser cuts the option name out of the argument, up to any "=", and looks that exact text up in `kValueOptions` and `kQtOptions`. The Qt table holds its names with a single dash, such as `-platform` and `-style`. A user who types `--style` therefore gets a name that is in neither list. Both `valueOption` and `flag` come out false, and the argument is reported as an unknown option.

That is wrong because of what Qt itself does. When QGuiApplication and QApplication go through the arguments, they drop the second dash of an argument that begins with two, and then compare it with the one-dash name. The parser is meant to let Qt's options through so that Qt can read them from the same arguments, so it should not be stricter about the spelling than Qt is. The program's own options also use two dashes, which makes `--platform` an easy thing to type.

Take `--style fusion`. Under the present lines the name is `--style`, `kQtOptions.value` gives false for it, and the result is the mistake `unknown option "--style"`. Under the new lines the name is looked up as `-style`, which the table marks as taking a value, so `fusion` is used up as that value and is not mistaken for a file. The request stays a normal run, and Qt finds the option in the arguments it is handed.

The most direct alternative is to list every Qt option twice in the table. I don't want that, because the two entries could drift apart, and because the repeat check goes by name. With two entries, `-style a --style b` would look like two different options and slip through. A small function, `listedName`, which maps a written name to the listed one, keeps the table as it is and gives every later check a single name to work with.

`listedName` has to be narrow. It drops a dash only when the name begins with two dashes and the one-dash form is really in `kQtOptions`; any other name comes back unchanged. So `--service` stays `--service`, because there is no `-service` in Qt's table, and `-service` does not become a new way to write it. A name with three dashes, `---style`, loses one dash for the lookup, gives `--style`, is not found, and remains an unknown option. `--bogus` also stays unknown, since the table has no `-bogus`.

The loop then needs two names. `written` is what the user typed, without any "=" part, and `name` is the listed form. The lookups, the `given` list and the test against `kValueOptions` keep using `name`, so their logic does not change. The messages switch to `written`, because telling someone who typed `--platform` that `-platform` needs a value would send them looking for an argument that is not there. For the program's own options the two strings are equal, so their messages keep their text.

Repeats are where the listed name matters most. For `-style a --style b`, the first option puts `-style` into `given`. The second one also resolves to `-style`, is found there, and is refused with `--style is given more than once`. This is the behaviour the comment above that check describes for `--service=a --service b`, so I extend the comment to cover mixed dashes as well.

The flags need no handling of their own. `--reverse` resolves to `-reverse`, which the table marks as taking no value, so it is accepted alone, and `--reverse=x` gives `--reverse takes no value`. A final `--platform` with nothing after it gives `--platform needs a value`, and `--platform=` reports an empty value. The "=" form is thus treated alike for both spellings. Whether Qt itself honours "=" for every one of its options is a separate question, which I leave alone here.

Callers only gain from this. `main.cpp` and `LaunchConfiguration.cpp` both go through `CommandLine::parse`, and the signature and the stored values keep their shape, because Qt values are still not kept. The visible differences are that two-dash Qt options are now accepted and that the help has a few more words in its last sentence. The tests compare printed help with `CommandLine::help()` itself, so that wording should not upset them. The comments at the top of the file and above the table also need to mention both spellings.

A test should pin down that `--style fusion clip.mov` is a run whose only file is `clip.mov` and whose `values` is empty, and that `--reverse` is accepted without taking the argument after it. It should check the mixed repeat in both orders, each time expecting the later spelling in the message. It should also check the messages for `--platform` without a value and for `--reverse=x`. Finally, `---style` and `-service` should still be unknown options, so that the leniency stays limited to what Qt accepts.

@@ -3,8 +3,8 @@
  * mistake), and answers every request but run by printing to stdout or stderr and returning an
  * exit code. parse walks the arguments after the program name. Each plain argument, and every
  * argument after "--", is a file. Options are checked against the program's own list and Qt's
- * list; Qt's options are accepted but their values are not kept, because Qt reads them from the
- * same arguments.
+ * list; Qt's options are accepted with one dash or two, as Qt takes them, but their values are not
+ * kept, because Qt reads them from the same arguments.
  */
 #include "app/shell/CommandLine.h"
 
@@ -17,13 +17,25 @@
 // The program's options that take a value.
 const QStringList kValueOptions = {"--service", "--service-data", "--telemetry", "--telemetry-secret"};
 // Qt's own options, with whether each takes a value. Qt reads them from the same arguments; a
-// session manager restores the program with -session.
+// session manager restores the program with -session. Each is listed with one dash only;
+// listedName finds the entry for an option written with two.
 const QMap<QString, bool> kQtOptions = {
     {"-platform", true}, {"-platformpluginpath", true}, {"-platformtheme", true}, {"-plugin", true},
     {"-display", true},  {"-geometry", true},           {"-qwindowgeometry", true}, {"-icon", true},
     {"-qwindowicon", true}, {"-title", true},           {"-qwindowtitle", true}, {"-session", true},
     {"-style", true},    {"-stylesheet", true},         {"-reverse", false},    {"-widgetcount", false},
 };
+
+// Gives the name an option is listed under. Qt drops the second dash of an argument before it
+// compares it with its own options, so "--style" is its "-style"; every other name, the program's
+// own options among them, is returned as it is written.
+QString listedName(const QString& written)
+{
+    if (!written.startsWith(QLatin1String("--")))
+        return written;
+    const QString oneDash = written.mid(1);
+    return kQtOptions.contains(oneDash) ? oneDash : written;
+}
 
 // Builds a command line that only reports `what`; any files and values parsed before it are
 // dropped.
@@ -62,7 +74,9 @@
             continue;
         }
         const qsizetype equals = argument.indexOf('=');
-        const QString name = equals < 0 ? argument : argument.left(equals);
+        // The mistakes show the option as it was written; every check goes by its listed name.
+        const QString written = equals < 0 ? argument : argument.left(equals);
+        const QString name = listedName(written);
         // kQtOptions.value gives false for a missing name, so a Qt flag and an unknown option both
         // come out as non-value options here; the flag test then tells them apart.
         const bool valueOption = kValueOptions.contains(name) || kQtOptions.value(name, false);
@@ -71,11 +85,12 @@
         if (!valueOption && !flag)
             return mistaken(QStringLiteral("unknown option \"%1\"").arg(argument));
         if (flag && equals >= 0)
-            return mistaken(QStringLiteral("%1 takes no value").arg(name));
-        // Repeats are refused by option name, so "--service=a --service b" is a mistake whichever
-        // form each one uses.
+            return mistaken(QStringLiteral("%1 takes no value").arg(written));
+        // Repeats are refused by listed name, so "--service=a --service b" is a mistake whichever
+        // form each one uses, and so is "-style a --style b", which Qt reads as one option given
+        // twice.
         if (given.contains(name))
-            return mistaken(QStringLiteral("%1 is given more than once").arg(name));
+            return mistaken(QStringLiteral("%1 is given more than once").arg(written));
         given << name;
         // Help and version end parsing at once, so later arguments, even unknown options, are
         // never checked.
@@ -98,9 +113,9 @@
         else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith('-'))
             value = arguments.at(++i);
         else
-            return mistaken(QStringLiteral("%1 needs a value").arg(name));
+            return mistaken(QStringLiteral("%1 needs a value").arg(written));
         if (value.isEmpty())
-            return mistaken(QStringLiteral("%1 was given an empty value").arg(name));
+            return mistaken(QStringLiteral("%1 was given an empty value").arg(written));
         // A Qt option's separate value (the "fusion" in "-style fusion") has already been used up,
         // so it is not read as a file, but it is not stored.
         if (kValueOptions.contains(name))
@@ -165,7 +180,7 @@
         "A value may also follow an \"=\" (--service=http://127.0.0.1:7450/). In place of the first\n"
         "four options the environment may set QV_SERVICE_URL, QV_SERVICE_DATA, QV_TELEMETRY_URL and\n"
         "QV_TELEMETRY_SECRET; an option given wins. Qt's own options (-platform, -style, -session\n"
-        "and the others) are handed to Qt.\n");
+        "and the others), written with one dash or two, are handed to Qt.\n");
 }
 
 QString CommandLine::version()
